When something goes wrong in the loopback client benchmarks, they are slow to say so and often blame the wrong thing. A missing server text doesn't stop the delay benchmark. The reliable-data benchmark can start before Alice's client has an answer from Bob. It also ignores refused sends, and it counts a message delivered twice as two messages. A failed run should stop as soon as the failure is known. Its error should tell apart no game, a refused join, unconnected players, a refused send, unfinished sending and lost messages. Repeated deliveries should not count. Successful runs should keep their counters.

I start with the delay benchmark. When no server text arrives within one second, it calls SkipWithError and then carries on with the loop. In Google Benchmark, a ranged-for over the state does not stop because of that call; the body has to leave the loop itself. So if the server or the client has stopped working, every remaining iteration pushes another text and waits up to another second for it. The result is already known to be an error, yet the run keeps spending time on it.

There is a second effect. If a text arrives just after its second is over, the next iteration can take it as its own event, because the loop accepts any RAVIXEV_SERVER_TEXT. Returning right after the error removes both problems. I prefer a return to a break, because a break would still lead into the idle-worker measurement, which means nothing once the run has failed. The login and game failures in these benchmarks already leave with SkipWithError followed by a return, so this follows the same habit.

The reliable-data benchmark has a gap in its setup. The condition before the measurement fills rows from Alice's client, then fills the same vector from Bob's client, and only then runs all_of over it. Alice's rows are therefore checked for their count alone. The test that a player has answered, peerState equal to 1, or is the local user, latency equal to 0, sees only Bob's list, assuming gamePlayerRows replaces what the vector held, which it probably does.

Alice is the one who sends, so hers is the view that matters most. Suppose Bob's client already has peerState 1 for Alice, while Alice's client still has peerState 0 for Bob. Both counts are 2 and Bob's rows pass, so the present condition is true and the measurement starts. Alice's first reliable sends then go to a peer that has not yet answered her, and the client probably refuses them. With the new condition, alice.gameReady(2) is false in that state, and the wait goes on until her row for Bob reaches 1.

I put the row check into a gameReady member of RavixBenchClient, with its own local vector. A second shared vector inside the lambda would also work, but it would leave the same trap in place: two calls that write to one output and a check that reads whichever came last. With one vector per call, each client's count and rows are judged together. The predicate has no side effects, which matters because waitFor evaluates done once more for its result after the loop ends.

The results of the two game requests are also thrown away today. If Alice never gets a game id, the first wait times out unnoticed, Bob still posts his join, and a second wait has to time out before the run says "no game". I check the create request together with the wait for the game id, and keep "no game" for exactly that failure. A join request that Bob's client does not take becomes "join refused", and a pair that never finishes connecting becomes "players not connected".

I considered placing postRequest inside waitFor, so that a refused request would be tried again. That does not suit the helper: since done runs again after it has succeeded, the request could be posted twice. A second create or join would disturb the state that the benchmark is trying to reach. A single post with its result checked is enough, and the start member already treats the result of postRequest as success or failure.

Next is the sender thread. It calls sendGameDataReliable and ignores the result, although the client's interface returns 1 only when the message is queued. A refused message cannot reach Bob, so received can no longer get to messages through distinct deliveries. Take messages equal to 40 and one refused send: today the receiver takes 39, polls until the 60 seconds are over, and reports "messages lost for good". That wording accuses the reliable delivery of losing something it never accepted.

With the new lines, the same refusal sets sendRefused and ends the sender. The receiving loop tests that flag on every pass, so it leaves at once, and the run reports "send refused". I decided against retrying the refused send. The client already waits for free records before it gives up, so a refusal is a finding in itself, and a retry would hide a stall that longest_send_wait_ms is there to expose.

The opposite case is a sender that is slow without being refused. When the 60 seconds run out today, the join still waits for all the remaining sends, and each of those may block for a while. Setting stopSending before the join lets the thread finish the call it is in and then stop. If fewer than messages were queued by then, the error is "sending not finished in time", because messages that were never sent should not be called lost. In a successful run the flag changes nothing: the last message can only arrive after its send has begun, so no further send is due.

Counting deliveries has a flaw of its own. The loop adds one to received for each RAVIXEV_PEER_DATA_RELIABLE event, whichever message it carries. If Bob got message 7 twice and message 8 never, 40 events would arrive for 40 sends and the run would pass with a loss hidden in it. The client most likely filters repeats, but a benchmark with lost datagrams and resends is the place where a fault in that filter should show, so it should not depend on it.

I therefore write the loop index into the payload right after the 8-byte time stamp. Bob's side reads it back and skips a number that it has already taken or that lies outside 0 to messages - 1. In the example above, received stops at 39, and the run ends with "messages lost for good" when the time is up. The payload remains 100 bytes, so the traffic being measured has the same size. A repeat is also kept out of latencySum and latencyMax, where its old stamp would raise the figures.

The shared state needs some care. sendRefused and stopSending are read by one thread while the other may write them, so both are atomic. queued, like longestWait, is written only by the sender and read only after the join, which orders the accesses, so a plain int is enough. The new variables are not reset per iteration either, and that agrees with the existing comment that the totals fit a single iteration.

These are benchmarks, so the checks are best made by provoking the failures. Losing every game datagram should still queue the messages, as long as the client has records for them, and end in "messages lost for good". Sending to a name that is not in the game should probably end in "send refused" almost immediately. Stopping the server's thread before the delay loop should give "no event" after about one second. An ordinary run with both loss settings should show the same set of counters as before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,14 @@
         for (int i = 0; i < ms && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
+    // True when this client counts `players` players in its game and each of them has answered it
+    // or is the local user (latency 0). Every call reads rows of its own, so the views of two
+    // clients cannot be mixed up.
+    bool gameReady(int players) {
+        std::vector<tRavixUser> rows;
+        return client.gamePlayerRows(rows) == players &&
+               std::all_of(rows.begin(), rows.end(), [](const tRavixUser& r) { return r.peerState == 1 || r.latency == 0; });
+    }
     void drain() {
         tRavixEvent e;
         while (client.takeEvent(e)) {
@@ -90,7 +99,12 @@
         while (!got && RavixBenchClock::now() - start < std::chrono::seconds(1))
             got = c.client.takeEvent(e) && e.code == RAVIXEV_SERVER_TEXT;
         state.SetIterationTime(std::chrono::duration<double>(RavixBenchClock::now() - start).count());
-        if (!got) state.SkipWithError("no event");
+        if (!got) {
+            // The loop over the state goes on after an error, and a late text would pass for the
+            // next iteration's, so the benchmark is left here.
+            state.SkipWithError("no event");
+            return;
+        }
     }
     // The idle worker's share of one core over half a second.
     server.stopThread();
@@ -114,19 +128,19 @@
         state.SkipWithError("no login");
         return;
     }
-    alice.client.postRequest(makeRavixRequest(RAVIXREQ_CREATE_GAME));
     // Bob asks to join only after Alice's client has a game id.
-    RavixBenchClient::waitFor([&] { return alice.client.gameId() != 0; });
-    bob.client.postRequest(makeRavixRequest(RAVIXREQ_JOIN_GAME));
-    std::vector<tRavixUser> rows;
-    // The conditions run left to right, so the rows are examined only once both clients count two
-    // players.
-    const bool met = RavixBenchClient::waitFor([&] {
-        return alice.client.gamePlayerRows(rows) == 2 && bob.client.gamePlayerRows(rows) == 2 &&
-               std::all_of(rows.begin(), rows.end(), [](const tRavixUser& r) { return r.peerState == 1 || r.latency == 0; });
-    });
-    if (!met) {
+    if (!alice.client.postRequest(makeRavixRequest(RAVIXREQ_CREATE_GAME)) ||
+        !RavixBenchClient::waitFor([&] { return alice.client.gameId() != 0; })) {
         state.SkipWithError("no game");
+        return;
+    }
+    if (!bob.client.postRequest(makeRavixRequest(RAVIXREQ_JOIN_GAME))) {
+        state.SkipWithError("join refused");
+        return;
+    }
+    // Both views have to be ready: Alice sends the messages, and Bob acknowledges them.
+    if (!RavixBenchClient::waitFor([&] { return alice.gameReady(2) && bob.gameReady(2); })) {
+        state.SkipWithError("players not connected");
         return;
     }
     alice.drain();
@@ -138,23 +152,40 @@
     // at the registration.
     double longestWait = 0, latencySum = 0, latencyMax = 0, seconds = 0;
     int received = 0;
+    // Not reset either: the message numbers Bob has taken, and how many messages Alice's client
+    // has queued. The sender alone writes `queued`; it is read after the join.
+    std::vector<bool> taken(static_cast<size_t>(messages));
+    int queued = 0;
+    // Read by one thread while the other may write them: a send was refused, and the receiver has
+    // stopped waiting.
+    std::atomic<bool> sendRefused{false};
+    std::atomic<bool> stopSending{false};
     for (auto _ : state) {
         const auto start = RavixBenchClock::now();
         // Sends from a second thread, so a send that waits cannot keep this one from taking Bob's
         // events.
         std::thread sender([&] {
-            for (int i = 0; i < messages; ++i) {
+            for (int32_t i = 0; i < messages && !stopSending; ++i) {
                 uint8_t data[100] = {};
+                // The message's number follows the stamp, so Bob's side can tell a repeat.
+                std::memcpy(data + sizeof(int64_t), &i, sizeof i);
                 // Stamped before the send, so any wait inside it counts as latency. Both ends
                 // share one process and one steady clock, which makes the difference meaningful.
                 const int64_t stamp = RavixBenchClock::now().time_since_epoch().count();
                 std::memcpy(data, &stamp, sizeof stamp);
                 const auto before = RavixBenchClock::now();
-                alice.client.sendGameDataReliable(data, sizeof data, "Bob");
+                const int accepted = alice.client.sendGameDataReliable(data, sizeof data, "Bob");
                 longestWait = std::max(longestWait, std::chrono::duration<double>(RavixBenchClock::now() - before).count());
+                // A refused message never reaches Bob, so the run cannot complete any more.
+                if (!accepted) {
+                    sendRefused = true;
+                    return;
+                }
+                ++queued;
             }
         });
-        while (received < messages && RavixBenchClock::now() - start < std::chrono::seconds(60)) {
+        while (received < messages && !sendRefused &&
+               RavixBenchClock::now() - start < std::chrono::seconds(60)) {
             tRavixEvent e;
             if (!bob.client.takeEvent(e)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -163,6 +194,11 @@
             if (e.code != RAVIXEV_PEER_DATA_RELIABLE) continue;
             int64_t stamp = 0;
             std::memcpy(&stamp, e.body + 32, sizeof stamp);
+            int32_t number = -1;
+            std::memcpy(&number, e.body + 32 + sizeof stamp, sizeof number);
+            // A message delivered twice must not stand in for one that is missing.
+            if (number < 0 || number >= messages || taken[static_cast<size_t>(number)]) continue;
+            taken[static_cast<size_t>(number)] = true;
             // Dividing by 1e9 takes the clock's ticks as nanoseconds: 2,500,000 ticks become
             // 0.0025 s, shown as 2.5 ms.
             const double latency = double(RavixBenchClock::now().time_since_epoch().count() - stamp) / 1e9;
@@ -170,13 +206,21 @@
             latencyMax = std::max(latencyMax, latency);
             ++received;
         }
-        // The join comes before `longestWait` is read, as the sender writes it without a lock, and
-        // before the captured locals go out of scope.
+        // After a time-out the sender finishes the send it is in and leaves out the rest.
+        stopSending = true;
+        // The join comes before `longestWait` and `queued` are read, as the sender writes them
+        // without a lock, and before the captured locals go out of scope.
         sender.join();
         seconds = std::chrono::duration<double>(RavixBenchClock::now() - start).count();
         state.SetIterationTime(seconds);
     }
-    if (received < messages) state.SkipWithError("messages lost for good");
+    // Only messages that Alice's client took can have been lost.
+    if (sendRefused)
+        state.SkipWithError("send refused");
+    else if (queued < messages)
+        state.SkipWithError("sending not finished in time");
+    else if (received < messages)
+        state.SkipWithError("messages lost for good");
     state.counters["messages_per_s"] = received / seconds;
     state.counters["latency_ms_mean"] = received ? latencySum / received * 1000 : 0;
     state.counters["latency_ms_max"] = latencyMax * 1000;
